EngineProcess deletes its program folder when the object goes away, and each new run deletes the previous run's captured output. After a failed test, no settings, database, log or output remain to look at. I want an opt-in switch, the environment variable MORVIK_KEEP_ENGINE_DIR, that leaves the folder behind and says where it is. A kept folder should also hold the output of earlier runs and show how each run was launched, so that it can be repeated by hand. With the variable unset, empty or 0, everything must behave as it does today.

The destructor ends with fs::remove_all(dir_, ec), and no condition guards it. Whatever the engine wrote into its folder, including the settings it was given, is gone once the test body ends. A failed assertion can print the captured text, and several tests do that with Stdout, Stderr and Log. It cannot print a database file, though, and nobody can run the same engine again in the same state afterwards.

Evidence is also lost earlier than that. Start removes stdout.txt and stderr.txt before it launches, and RunAnother does the same with stdout-another.txt and stderr-another.txt. Some tests kill the engine with SIGKILL and then call Start again. In such a test the first run's output disappears halfway through, so sparing only the folder at the end would still lose the part that often explains the failure.

The switch has to be opt-in, because each folder holds its own copy of the engine program, and a full test run would otherwise fill the temporary directory. I choose an environment variable of the test process over a method on the class. A method would have to be declared in the header and called from the test under suspicion, so someone would have to change and rebuild that test before looking at it. A variable works for any test that uses this fixture, with the binary that is already built.

KeepsFolders reads MORVIK_KEEP_ENGINE_DIR with std::getenv and treats unset, empty and "0" as off. Any other value turns it on, so "1" and "yes" both work. Accepting "0" as off matters because people write it to disable something, and a check for mere presence would do the opposite of what they mean. The value is read at each use, which costs nothing next to starting a process and lets a test set the variable itself.

In the destructor the new check sits after the kill and waitpid. Keeping the folder must not mean keeping the engine: a surviving process would hold its port and go on changing the files that someone wants to inspect. With the switch on, the destructor prints the folder's path to std::cerr and returns before remove_all. The path has to be printed because the folder name is presumably random, and a person could not tell which of many folders belongs to the test that just ran.

For the output files I put the clearing into one helper, ClearOutput, which both Start and RunAnother call. With the switch off it does what the present lines do, an fs::remove with an error code that is ignored. With the switch on it renames the file to the first free number. After three calls to Start whose runs each created their output, the folder holds stdout.1.txt, stdout.2.txt and stdout.txt, oldest first, whereas today only the third run's stdout.txt is left.

Renaming keeps the property that the waiting code depends on: when the new engine starts, there is no stdout.txt with old text in it. A search for a start message therefore cannot be satisfied by the previous run. If the rename fails for some reason, ClearOutput falls through to fs::remove, because a stale file under the current name would be worse than a lost one. A test must not pass on old text merely because somebody asked for the folder to stay.

There is one subtle case with processes that the engine itself started and that outlive it. They may still have the old output file open. Today they write into a deleted file; with a rename they write into the numbered one. In both cases their text stays out of the new stdout.txt, so the two modes agree on what the test observes.

I considered appending every run to the same output file and remembering an offset, as log_offset_ does for the log. That would change what reading stdout.txt returns, and each reader would then have to know about the offset. The log needs this treatment because the engine owns that file and keeps growing it. The output files belong to the fixture, so it is free to move them aside.

Old output is of little use without knowing which arguments produced it. Spawn is the right place to record that, because Start and RunAnother both go through it and it already has the arguments, extra_env_ and the output name. With the switch on it appends an entry to test-runs.txt, giving the output file's name, the length of log/cron.log at that moment, and a shell command that repeats the launch. The log length matters because log/cron.log is shared by the runs: if it is 120 bytes long at the second Start, the entry says "log from byte 120".

The command is meant to be pasted, so every variable part goes through ShellQuoted. For the arguments "-c" and "it's" it yields '-c' 'it'\''s', which a POSIX shell splits back into the same two strings. Added environment entries go in front through env, where they replace a variable of the same name just as Spawn does. The rest of the environment comes from the shell of whoever pastes the command, so the repetition is close but not identical, and I accept that. Blocked stop signals cannot be expressed in such a command, so the entry mentions them in words.

The recording happens before the environment and argument arrays are built, and therefore well before the launch. The temporary std::ofstream is closed at the end of its statement, so the entry is already on disk even if the engine ends immediately. Nothing is added on the child's side, where allocating after a fork would be risky.

With the switch on, the folder contains a few files that are not there otherwise. The engine probably does not care about test-runs.txt or numbered output files, but a test that lists the whole folder or searches it for a secret could notice them. That is acceptable for a debugging mode and a good reason for it to be off by default. The engine also inherits the variable itself through environ, which it most likely ignores.

A test should pin down both modes. With the variable unset, the folder must be gone after destruction and a second Start must leave no stdout.1.txt. With it set to "1", the folder must survive, stdout.1.txt must hold the first run's text, stdout.txt must hold just the second run's, and test-runs.txt must contain both sets of arguments. The value "0" deserves its own case, since it is the one most easily broken later. Such a test has to delete the kept folder itself.

@@ -4,6 +4,11 @@
  * launch through Spawn, and the waiting methods poll at short intervals until a deadline. A
  * positive pid_ means a child not yet reaped; Poll and Wait set it to -1 once they have collected
  * it. Call Start again only after that, since it overwrites pid_.
+ *
+ * The folder is deleted with the object. To look at it after a failed test, run the test with
+ * MORVIK_KEEP_ENGINE_DIR=1 in its environment: the folder then stays, its path is printed to
+ * standard error, the output of earlier runs is kept under numbered names, and test-runs.txt
+ * lists how the engine was launched each time.
  */
 #include "tests/engine_process.h"
 #include "tests/temp_dir.h"
@@ -17,8 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +39,54 @@
 std::string BuiltProgram(const std::string& name) { return std::string(MORVIK_BINARY_DIR) + "/bin/" + name; }
 
 namespace {
+
+// Set in the environment of the test process, this variable makes the program folders stay behind
+// for inspection. Empty and "0" count as not set.
+constexpr char kKeepVariable[] = "MORVIK_KEEP_ENGINE_DIR";
+
+// In a folder that stays: one entry for each launch of the engine, oldest first.
+constexpr char kRunsFile[] = "test-runs.txt";
+
+bool KeepsFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Makes way for the output of a new run. The old file is deleted or, in a folder that stays,
+// renamed to the first free number: "stdout.txt" becomes "stdout.1.txt", the next one
+// "stdout.2.txt".
+void ClearOutput(const fs::path& file) {
+  std::error_code ec;
+  if (KeepsFolders() && fs::exists(file, ec)) {
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    int number = 1;
+    fs::path aside;
+    do {
+      aside = file.parent_path() / (stem + "." + std::to_string(number++) + extension);
+    } while (fs::exists(aside, ec));
+    fs::rename(file, aside, ec);
+    if (!ec) return;
+    // Old text under the current name could satisfy a wait for the new run, so a file that cannot
+    // be renamed is deleted after all.
+  }
+  fs::remove(file, ec);
+}
+
+// The text as one word of a POSIX shell command; "it's" becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
@@ -72,6 +127,11 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  // Only the folder may stay, never the engine: it would hold its port and go on changing files.
+  if (KeepsFolders()) {
+    std::cerr << "engine folder kept: " << dir_ << "\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
@@ -79,11 +139,10 @@
 std::string EngineProcess::Path(const std::string& relative) const { return (fs::path(dir_) / relative).string(); }
 
 void EngineProcess::Start(const std::vector<std::string>& args) {
-  std::error_code ec;
-  fs::remove(Path("stdout.txt"), ec);
-  fs::remove(Path("stderr.txt"), ec);
-  // Output files are deleted for a new run but the log is kept, so its present length marks where
-  // this run begins; a log that does not exist yet gives 0.
+  ClearOutput(Path("stdout.txt"));
+  ClearOutput(Path("stderr.txt"));
+  // Output files make way for a new run but the log stays in place, so its present length marks
+  // where this run begins; a log that does not exist yet gives 0.
   log_offset_ = ReadFile("log/cron.log").size();
   pid_ = Spawn(args, "stdout.txt", "stderr.txt");
 }
@@ -93,6 +152,18 @@
   const std::string exe = Path("MorvikBakupengine_tandri");
   const std::string out = Path(out_name);
   const std::string err = Path(err_name);
+  if (KeepsFolders()) {
+    // A command to paste into a shell. It repeats the arguments and the added environment; blocked
+    // stop signals cannot be expressed in it and are mentioned beside it.
+    std::string command = "cd " + ShellQuoted(dir_) + " && env";
+    for (const auto& entry : extra_env_) command += " " + ShellQuoted(entry);
+    command += " ./MorvikBakupengine_tandri";
+    for (const auto& a : args) command += " " + ShellQuoted(a);
+    // The log is shared by all runs, so its length tells where the text of this one begins.
+    std::ofstream(Path(kRunsFile), std::ios::app)
+        << out_name << ", log from byte " << ReadFile("log/cron.log").size()
+        << (block_stop_signals_ ? ", stop signals blocked: " : ": ") << command << "\n";
+  }
   std::vector<std::string> env_strings = extra_env_;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -142,9 +213,8 @@
 
 EngineProcess::Outcome EngineProcess::RunAnother(const std::vector<std::string>& args,
                                                  std::chrono::milliseconds timeout) {
-  std::error_code ec;
-  fs::remove(Path("stdout-another.txt"), ec);
-  fs::remove(Path("stderr-another.txt"), ec);
+  ClearOutput(Path("stdout-another.txt"));
+  ClearOutput(Path("stderr-another.txt"));
   // The pid stays local and the output files are separate, so Poll, Wait and Stdout keep referring
   // to the engine that Start launched.
   const pid_t pid = Spawn(args, "stdout-another.txt", "stderr-another.txt");
